Reduced motion currently calms only part of the animated scenery: swaying objects hold still and both kinds of blink become a steady glow. A player who asks for it still gets flashing pictures, pulsing quads, endless spins, the logo's zoom, and the found-object quad that swells to double size and sweeps to the panel. With the setting on, flashes should glow steadily, pulses hold one brightness, looping rotations stand still, the logo fade without growing, and the quad simply appear at the panel. Timing and callbacks must not change, nor anything drawn with the setting off.

The setting is read through `aids_reduced_motion()`, and in `apply_effect` the checks for it sit inside individual cases. The sway case forces its factor to 0, which leaves the quad at its saved start. The shared case for `QUAD_ANIM_BLINK_RARE` and `QUAD_ANIM_BLINK` sets `STEADY_GLOW_ALPHA` and leaves early. The pulse and rotate cases just above the sway case compute their values with no such check, and neither `apply_logo` nor `apply_fly_to_panel` has one.

Those omissions matter because they include some of the strongest effects. `apply_fly_to_panel` swells the quad to twice its size at a quarter of its progress and then carries it along a curve. The flash is dark for a delay and then fully lit, which is the very thing a player with this setting wants to avoid. The comment on `STEADY_GLOW_ALPHA` in `player_aids.h` already calls it the alpha that a blinking or flashing picture holds, so a flash that ignores it also contradicts the declared intent.

The calls in the program show that these kinds are in real use. The location code starts sways, looping rotations to 360 degrees, rare blinks and flashes from scene data. The panel pulses a quad between 0.75 and 1, the menu plays the logo over five seconds, and finding a hidden object sends a halo to the panel. A player who turns the setting on therefore meets calm and restless pictures side by side.

One way would be to add another `if (aids_reduced_motion())` to each affected case and helper. That spreads one policy over half a dozen places, and the existing blink case shows the cost: it tests the setting first, then tests `kind` again to separate two blinks that share nothing but the calm form. I prefer one function, `apply_calm_effect`, that holds every reduced form and reports whether it handled the kind. `apply_effect` asks it first when the setting is on and otherwise goes to its normal switch.

The other option is to decide in the starters, for instance by not starting a spin at all. I reject that because the setting can change while a scene is open, and `player_aids.h` promises that a change shows from the next frame on. It would also stop progress, and with it any end-of-cycle callback that a caller relies on. If the choice is made at the moment the effect is applied, progress is left alone and a looping picture can switch between its two forms at any time.

The sway and blink behaviour moves into the new function with the same results. Sway calls `interpolate_position` with 0, the same factor that the present case passes under reduced motion. Both blinks still get `STEADY_GLOW_ALPHA`, and the flash joins them. The normal switch can then treat `QUAD_ANIM_BLINK` and `QUAD_ANIM_BLINK_RARE` as two separate cases with their present formulas, and the sway case keeps only its sine.

For the pulse I use the midpoint of its two alphas. Holding the high value would make a pulsing quad look permanently highlighted, and holding the low value would dim it. With the panel's values of 0.75 and 1, the present formula gives alpha 1 at progress 0 and 0.75 at progress 0.5. The calm form gives 0.875 at both points, and the random starting phase no longer shows.

Rotation needs a distinction. A looping rotation is decoration, so it can hold `p1`, the angle it started from. A rotation that runs once has a target, and its final angle may carry meaning, so `apply_calm_effect` returns false for it and the normal turn plays. For a spin from 0 to 360 degrees, progress 0.25 gives 90 degrees today and 0 degrees in the calm form. If the player switches the setting on in the middle of a spin, the quad goes back to that first angle at once, which is a single small jump.

The logo should still appear and disappear, because a fade is not the trouble. Its zoom is. I therefore separate the alpha curve into `logo_alpha`, which both forms share, and let `apply_logo` add the growing scale. The calm form holds `LOGO_SCALE`, 0.9, which is the scale the logo already has while it is fully lit. At progress 0.1 the present code gives alpha 0.5 and scale 0.85, whereas the calm form gives alpha 0.5 and scale 0.9.

The flight to the panel is the hardest, because it tells the player where the found thing went. Hiding the quad straight away would lose that. A fade would change its alpha, and I would have to check whether the code that reuses the halo resets it. Instead, the quad waits at its start at scale 1 for the first half, then stands at the panel at scale 0.25 for the second half. That is the place and size at which the normal flight ends.

As an example, take a start of (300, 400) and target 0. At progress 0.25 the present code gives scale 2, and the calm form gives scale 1 in the same place. At progress 0.75 the curve puts the quad at (795, 316) with scale 1, while the calm form has it at (960, 64) with scale 0.25. Both forms need the destination, so `panel_x` takes over the choice between 960 and 512 together with its `ENGINE_CHECK`. Both call it before looking at the progress, so a bad target is still caught in the first half.

With the setting off, the numbers have to stay as they are. The shrinking term becomes `(t - 0.75) * 4 * (1 - PANEL_SCALE)`, and 4 times 0.75 is the 3 that stands there now. The logo's branches keep their bounds of 0.2 and 0.8. Only the first test in `apply_effect` is new on that path, and it falls through at once.

The cycle's end deserves a thought too. Nothing in `apply_calm_effect` writes `progress`, `anim` or `duration`, so cycles should end when they do today and callbacks should fire at the same moments. For a looping rotation, the end of a cycle probably sets the target angle briefly before the effect is applied again. The calm form then writes `p1` once more, so the drawn angle should not flicker.

Tests should turn reduced motion on and step each affected kind to a few points of its cycle. They should pin alpha 0.6 for a flash in both its dark and lit phases, 0.875 for the pulse above, an unmoved angle for a looping rotation, and a one-off rotation that still turns. They should also pin the logo's constant scale and the two stations of the flight. A last case should switch the setting off halfway through a sway or a spin and expect the normal value on the next step.

@@ -14,6 +14,12 @@
 // rounded.
 constexpr double PI = 3.141592653589793;
 constexpr double DEG_TO_RAD = 0.017453293;
+
+// The height and scale at which a fly-to-panel quad ends. panel_x gives the matching x.
+constexpr double PANEL_Y = 64.0;
+constexpr double PANEL_SCALE = 0.25;
+// The scale of the logo while it is fully lit.
+constexpr double LOGO_SCALE = 0.9;
 
 // Saves the current position as the start that interpolation measures from and that a looping move
 // returns to.
@@ -75,19 +81,22 @@
     q->y = static_cast<float>(q->start_y + (q->p2 - q->start_y) * f);
 }
 
-// From t = 0 to 0.2 alpha rises 0 to 1 and scale grows 0.8 to 0.9. Both hold until 0.8. By t = 1
-// alpha is back to 0 and scale is 1.0.
+// Rises from 0 to 1 until t = 0.2, holds until 0.8 and is back to 0 by t = 1.
+double logo_alpha(double t) {
+    if (t < 0.2) return 5 * t;
+    if (t < 0.8) return 1.0;
+    return 1 - 5 * (t - 0.8);
+}
+
+// The scale grows 0.8 to 0.9 while the logo lights up, holds, then grows to 1.0 while it fades.
 void apply_logo(Quad* q, double t) {
-    if (t < 0.2) {
-        q->alpha = static_cast<float>(5 * t);
+    q->alpha = static_cast<float>(logo_alpha(t));
+    if (t < 0.2)
         set_scale(q, 0.8 + 0.5 * t);
-    } else if (t < 0.8) {
-        q->alpha = 1.0f;
-        set_scale(q, 0.9);
-    } else {
-        q->alpha = static_cast<float>(1 - 5 * (t - 0.8));
-        set_scale(q, 0.9 + 0.5 * (t - 0.8));
-    }
+    else if (t < 0.8)
+        set_scale(q, LOGO_SCALE);
+    else
+        set_scale(q, LOGO_SCALE + 0.5 * (t - 0.8));
 }
 
 // Works in seconds into the period. It is dark for delay, lit for hold, then fades over another
@@ -105,25 +114,74 @@
         q->alpha = 0.0f;
 }
 
-// First half: scale swells from 1 to 2 at t = 0.25 and back to 1. Second half: a curve to x 960
-// (target 0) or 512 (target 1), y 64, shrinking from t = 0.75 to scale 0.25 at t = 1.
-void apply_fly_to_panel(Quad* q, double t) {
+// The x at which a fly-to-panel quad ends: 960 (target 0) or 512 (target 1).
+double panel_x(const Quad* q) {
     int target = static_cast<int>(q->p1);
     ENGINE_CHECK(target == 0 || target == 1, "quad_draw", "quad");
+    return target == 0 ? 960.0 : 512.0;
+}
+
+// First half: scale swells from 1 to 2 at t = 0.25 and back to 1. Second half: a curve to the
+// panel, shrinking from t = 0.75 to PANEL_SCALE at t = 1.
+void apply_fly_to_panel(Quad* q, double t) {
+    const double end_x = panel_x(q);
     if (t < 0.5) {
         set_scale(q, std::sin(2 * PI * t) + 1);
         return;
     }
     // A quadratic Bezier curve whose control point lies level with the start.
-    const double end_x = target == 0 ? 960.0 : 512.0, end_y = 64.0;
     const double u = (t - 0.5) * 2, a = (1 - u) * (1 - u), b = 2 * u * (1 - u), c = u * u;
     q->x = static_cast<float>(a * q->start_x + b * end_x + c * end_x);
-    q->y = static_cast<float>(a * q->start_y + b * q->start_y + c * end_y);
-    set_scale(q, t > 0.75 ? 1 - (t - 0.75) * 3 : 1.0);
+    q->y = static_cast<float>(a * q->start_y + b * q->start_y + c * PANEL_Y);
+    set_scale(q, t > 0.75 ? 1 - (t - 0.75) * 4 * (1 - PANEL_SCALE) : 1.0);
+}
+
+// The reduced-motion forms. Returns false for a kind that has none, which then plays as usual.
+// Only the drawn values differ: progress is not touched, so cycles and callbacks keep their times.
+bool apply_calm_effect(Quad* q, int kind, double t) {
+    switch (kind) {
+    case QUAD_ANIM_LOGO:
+        // Fades in and out without growing.
+        q->alpha = static_cast<float>(logo_alpha(t));
+        set_scale(q, LOGO_SCALE);
+        return true;
+    case QUAD_ANIM_PULSE:
+        // Holds the middle of the two alphas.
+        q->alpha = (q->p1 + q->p2) * 0.5f;
+        return true;
+    case QUAD_ANIM_ROTATE:
+        // An endless spin holds its first angle. A single turn still has to reach its target.
+        if (!q->loop) return false;
+        q->rotation = static_cast<float>(q->p1);
+        return true;
+    case QUAD_ANIM_SWAY:
+        // A shaking object holds still where it was placed.
+        interpolate_position(q, 0.0);
+        return true;
+    case QUAD_ANIM_BLINK_RARE:
+    case QUAD_ANIM_BLINK:
+    case QUAD_ANIM_FLASH:
+        q->alpha = STEADY_GLOW_ALPHA; // a steady glow instead of a flash
+        return true;
+    case QUAD_ANIM_FLY_TO_PANEL: {
+        // Waits at the start for the first half, then stands at the panel for the second.
+        const double end_x = panel_x(q);
+        if (t < 0.5) {
+            set_scale(q, 1.0);
+            return true;
+        }
+        q->x = static_cast<float>(end_x);
+        q->y = static_cast<float>(PANEL_Y);
+        set_scale(q, PANEL_SCALE);
+        return true;
+    }
+    default: return false;
+    }
 }
 
 // t is the progress in [0, 1]. dt is used only by the speed-based moves.
 void apply_effect(Quad* q, int kind, double t, double dt, float mouse_x, float mouse_y) {
+    if (aids_reduced_motion() && apply_calm_effect(q, kind, t)) return;
     switch (kind) {
     case QUAD_ANIM_MOVE: move_along(q, q->p1, q->p2, dt); break;
     case QUAD_ANIM_MOVE_EASED: {
@@ -141,25 +199,15 @@
         q->alpha = static_cast<float>(q->p1 + (q->p2 - q->p1) * (std::cos(2 * PI * t) + 1) * 0.5);
         break;
     case QUAD_ANIM_ROTATE: q->rotation = static_cast<float>(q->p1 + (q->p2 - q->p1) * t); break;
-    case QUAD_ANIM_SWAY: {
-        // With reduced motion a shaking object holds still where it was placed.
-        double f = aids_reduced_motion() ? 0.0 : (std::sin(2 * PI * t) + 1) * 0.5;
-        // Without reduced motion f starts at 0.5, reaches (p1, p2) at t = 0.25 and the saved start
-        // at t = 0.75.
-        interpolate_position(q, f);
-        break;
-    }
+    case QUAD_ANIM_SWAY:
+        // Starts halfway, reaches (p1, p2) at t = 0.25 and the saved start at t = 0.75.
+        interpolate_position(q, (std::sin(2 * PI * t) + 1) * 0.5);
+        break;
+    case QUAD_ANIM_BLINK:
+        // Dark for the first half of the period, lit for the second.
+        q->alpha = t < 0.5 ? 0.0f : 1.0f;
+        break;
     case QUAD_ANIM_BLINK_RARE:
-    case QUAD_ANIM_BLINK:
-        if (aids_reduced_motion()) {
-            q->alpha = STEADY_GLOW_ALPHA; // a steady glow instead of a flash
-            break;
-        }
-        if (kind == QUAD_ANIM_BLINK) {
-            // Dark for the first half of the period, lit for the second.
-            q->alpha = t < 0.5 ? 0.0f : 1.0f;
-            break;
-        }
         // Over the five-second period: dark until 4.75 s, then up to 1 and back to 0 in 0.125 s
         // each.
         q->alpha = static_cast<float>(t < 0.95 ? 0.0 : t < 0.975 ? 40 * (t - 0.95) : 1 - 40 * (t - 0.975));
@@ -225,7 +273,7 @@
     q->anim = QUAD_ANIM_PULSE;
 }
 
-// Turns from the rotation the quad has now.
+// Turns from the rotation the quad has now. With reduced motion a looping turn holds that rotation.
 void quad_anim_rotate(Quad* q, float target, float duration, int loop) {
     q->p1 = static_cast<float>(q->rotation);
     q->p2 = target;
@@ -290,6 +338,7 @@
     begin(q, QUAD_ANIM_FADE_IN_OUT, 2.0f);
 }
 
+// Takes three seconds with reduced motion too, where the quad appears at the panel halfway through.
 void quad_anim_fly_to_panel(Quad* q, int target) {
     remember_start(q);
     q->p1 = static_cast<float>(target);
